The fast JSON reader works in two ways: it copies a text first, or it reads the text in its own buffer when that buffer runs on far enough past the end. HTTP reply bodies take the second way, yet these tests never ask for it. Please hold in-place reading to the checks that copied reading already gets: the same accepted and refused texts, the exact parser's value, and the same error texts for faulty input. Also cover texts whose last token ends at the very end, and texts around the read-ahead length.

The table test in buildsWhatTheExactParserBuilds calls json::readWithSimdjson(bytes) with one argument, and leavesFaultsToTheExactParser does the same with text.toStdString(). The second parameter, roomBehind, defaults to false, and simd_reader.h says that only a caller who passes true has the text read where it lies. Both calls therefore exercise the copying mode alone. The mode that the header describes for a reply body from the HTTP client is not requested here.

The document side has the same gap in a less obvious form. json::readDocument takes no flag. Its header says that a text with enough room in its own buffer is read in place and any other is copied first. The test passes strings that come straight from toStdString(), which probably have little or no spare capacity. A two-character string, for instance, normally has a capacity far below the 66 bytes it would need. Which mode runs is thus left to the standard library, and in practice it is most likely always the copy.

I want the in-place mode to be chosen deliberately, so I need a string whose spare capacity is guaranteed. A small helper, withRoomBehind, copies the text and reserves text.size() + json::kReadAheadRoom. Returning that string by value keeps its buffer, whether the return is elided or moved. I still assert json::hasReadAheadRoom on the result in the table test, because passing true for a buffer without the room would be a false promise to the reader. That assertion also ensures that the test cannot silently slip back to the copying mode.

One alternative is a separate test with its own table, but that table would repeat rows that already state the expected verdict in the fast column. Another is to replace the existing calls with roomy ones, which would lose the copying coverage. I prefer to run both modes on each row and compare both with the same exact value. A new row then covers both modes automatically, and the existing checks stay as they are.

Take the row [-0]. Today the copied read yields nothing, which matches fast being false, and nothing is said about in-place reading. With the new checks, json::readWithSimdjson(roomy, true) must also yield nothing, and the document read from a roomy buffer must report the same readWhereItLies() as the copied one and equal the exact value. For the fault [1,], the in-place read must yield nothing too, and readDocument on the roomy text must raise a FormatError whose text equals the one json::parse raises.

In-place reading is most delicate at the end of the text, because the bytes behind it are no longer under the reader's control. I therefore add the roots 12 and true with no white space after them, where a scanner that looked one byte too far would see something that is not part of the text. I also add an empty list padded with blanks to exactly kReadAheadRoom bytes, and one that is a single byte longer. With a room of 64, the paddings are 62 and 63 blanks between the two brackets. All four texts are plain valid JSON with no integer minus zero, so the fast reader should take them in either mode.

Lifetime deserves a check as well. A Document is described as a value that holds everything the text held, so it must not depend on the caller's string. For the in-place document I pass withRoomBehind(bytes) as a temporary, which is gone before toJson() runs. If the document kept pointing into that buffer, the comparison would read freed memory, and a sanitizer build would have a good chance of pointing it out. The copied document gives no such check, because bytes lives until the end of the function.

The branch for texts that json::parse refuses needs the same treatment, since the row with 513 levels returns there before any document is compared. I require FormatError from the roomy text in that branch too. Everything else the checks need is already declared in the included headers, so no other file has to change. What the tests pin down is that the verdict, the value and the error text depend on the text alone, and not on the buffer that holds it.

@@ -44,6 +44,14 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same text in a buffer that runs on kReadAheadRoom bytes past its end, as a reply body's
+// does: the fast reader then reads it where it lies instead of copying it first.
+std::string withRoomBehind(const std::string& text) {
+    std::string roomy = text;
+    roomy.reserve(text.size() + json::kReadAheadRoom);
+    return roomy;
 }
 
 }  // namespace
@@ -74,6 +82,13 @@
         row("below signed 64 bits", "-9223372036854775809", false);
         row("scalar root", jqs("'text'"), true);
         row("white space around", " \t\n true \r\n", true);
+        // Nothing closes these but the end of the text.
+        row("number up to the end", "12", true);
+        row("literal up to the end", "true", true);
+        row("as long as the read-ahead room",
+            "[" + std::string(json::kReadAheadRoom - 2, ' ') + "]", true);
+        row("one byte longer than the read-ahead room",
+            "[" + std::string(json::kReadAheadRoom - 1, ' ') + "]", true);
         row("512 levels", nested(512), true);
         row("513 levels", nested(513), false);
         row("escaped nul and controls", jqs("['\\u0000\\b\\f\\n\\r\\t\\/']"), true);
@@ -85,9 +100,15 @@
         const std::string bytes = text.toStdString();
         const std::optional<Json> read = json::readWithSimdjson(bytes);
         QCOMPARE(read.has_value(), fast);
+        // Read in its own buffer instead of a copy, the text gets the same verdict.
+        const std::string roomy = withRoomBehind(bytes);
+        QVERIFY(json::hasReadAheadRoom(roomy));
+        const std::optional<Json> readInPlace = json::readWithSimdjson(roomy, true);
+        QCOMPARE(readInPlace.has_value(), fast);
         // The library's own parser, which json::parse runs when the fast reader steps aside.
         const Json exact = Json::parse(bytes);
         if (read) QVERIFY(identical(*read, exact));
+        if (readInPlace) QVERIFY(identical(*readInPlace, exact));
 
         // Kept unbuilt, the document reads back as the same value; what the fast reader
         // leaves, the document leaves too, and fails where json::parse does (past its depth).
@@ -99,11 +120,16 @@
         }
         if (!parses) {
             QVERIFY_THROWS_EXCEPTION(errors::FormatError, json::readDocument(bytes));
+            QVERIFY_THROWS_EXCEPTION(errors::FormatError, json::readDocument(roomy));
             return;
         }
         const json::Document document = json::readDocument(bytes);
         if (!fast) QVERIFY(!document.readWhereItLies());
         QVERIFY(identical(document.toJson(), exact));
+        // Read in the text's own buffer, the document is the same and outlives that text.
+        const json::Document inPlace = json::readDocument(withRoomBehind(bytes));
+        QCOMPARE(inPlace.readWhereItLies(), document.readWhereItLies());
+        QVERIFY(identical(inPlace.toJson(), exact));
         QCOMPARE(document.root().type(), exact.type());
         QCOMPARE(document.root().size(), exact.is_structured() ? exact.size() : 0u);
     }
@@ -179,6 +205,16 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(raised, expected);
+        // Read in its own buffer instead of a copy, the text fails the same way.
+        const std::string roomy = withRoomBehind(text.toStdString());
+        QVERIFY(!json::readWithSimdjson(roomy, true));
+        QString raisedInPlace;
+        try {
+            json::readDocument(roomy);
+        } catch (const errors::FormatError& e) {
+            raisedInPlace = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raisedInPlace, expected);
     }
 };
 
